The length tests pin the possible body lengths of only a sample of the message kinds. Many kinds that accept a plain range, and most of the array kinds, could get a wrong area size or element size without any test failing. Please pin the exact set of lengths for every row of the message table, including the text that nobody reads, for which only the two extremes are checked today. When a check against a range fails, the report should name the id and the lengths that are wrong, because long sets are hard to compare as printed. The rule itself stays as it is.

The tests work by collecting, for one id, the lengths from 0 to 0xFFF that `lengthIsPossible` accepts, and comparing that set with an expected one. That is a strong check, because it catches a wrong lower bound, a wrong upper bound and a wrong step at once. The weakness is in which ids get it. The test of the whole kinds names five ids, and the array test names six. The remaining kinds of both sorts are checked only for their line-end byte count.

From the message table I know that it has many more rows of both sorts. Each row carries its own numbers, so a correct `rx` says nothing about `lp`, and a correct `RD` says nothing about `TO`. The reader asks this rule before it takes some characters for the start of a message. A row that is too strict would therefore reject real messages, and one that is too generous would accept false starts.

Suppose the row of `lp` were given elements of two bytes instead of four. Its lengths would become 1, 3, 5 and so on up to 361, where they should be 1, 5, 9 and so on up to 721. Under the present lines no check notices, because `lp` is not named and the line-end test looks only at `lineEndBytes`. With `lp` pinned to `everyFrom(1, 721, 4)`, the check reports 3, 7, 11 and onwards as lengths that should not be possible, and 365, 369 and onwards as lengths that are missing.

The second problem is how a failure reads. GoogleTest prints only the first 32 elements of a container and then dots. If the upper bound of `IE` slipped from 431 to 430, `EXPECT_EQ(lengthsOf("IE"), everyFrom(1, 431))` would fail rightly, but both printed sets would start at 1, run to 32 and end in dots. The reader of that report would see two sets that look the same. Compared by their differences, the same slip is reported as the single missing length 431.

So I want one helper that takes several ids and the set that they share, and does the comparison for each id. `expectLengths` computes two differences: what the id accepts beyond the expectation, and what the expectation has that the id refuses. Each must be empty. I prefer two differences to one symmetric difference, because the direction matters to whoever repairs it: an extra length and a missing length point to opposite mistakes. Both empty together mean exactly that the sets are equal, so no existing check gets weaker.

I considered deriving the expectations from the row itself, for example by looping over `messageTable` and computing the bound from the area size and the element size. That would cover new rows automatically, but it would repeat the arithmetic of the rule in the test, and a wrong number in the table would then agree with itself. Literal bounds written beside the ids are the independent statement that these tests are good for. The cost is that a row added later has to be listed here by hand.

Grouping ids that share a set keeps this short. `UO`, `NU`, `CU`, `IU` and `QU` all accept 1 to 31, and the eight ids from `NA` to `CA` all accept 1 to 303. I sort the whole kinds by their upper bound, so that a kind is easy to find and a new one has an obvious place. The bounds follow from the room of each kind less the one line-end byte that also goes into it: a room of 24 bytes for `TO` gives 23, and a room of 300 for `IA` gives 299.

For the arrays, four shapes matter besides `NN`. Elements of four bytes give 1 to 721 in steps of four, and elements of two bytes give 1 to 361 in steps of two. Elements of one byte give every length from 1 to 181. `FC` and the five ids beside it have two bytes per element but twice the number of elements, so they also end at 721, though in steps of two. The comment above these checks speaks only of `rx`, `1r` and `SX`, so it has to be widened to the groups and to explain the two different ways of reaching 721.

The text that nobody reads is checked only at 0 and at 0xFFF. A rule that refused something in between would pass. I keep those two checks, because they state the point of the test directly, and add the full range from 0 to 0xFFF beside them. I write the bound as a literal there, as the existing check does, instead of taking `longestLength`, which the collecting loop itself uses as its limit.

`PM`, `==`, `GA` and `SS` are already pinned exactly, but they are compared with long ranges too, so they go through the same helper for the sake of the report. Their bounds do not change. `SE` has a single length, which GoogleTest prints in full, so its plain comparison can stay.

Because the helper runs over several ids, the failing expression no longer contains the literal id, and the reported line is inside the helper. The message must therefore carry the id. The line-end test already builds a string from the two characters, so I move that into `textOf` and use it in both places. The test name together with the id is enough to find the expectation. An `initializer_list` of `MessageId` works with string literals, since `MessageId` converts implicitly from a literal of two characters.

These tests should pin the bounds and steps of the rule as it stands, with no change to any header. `findRow(id).value()` throws for an id that has no row, so a misspelt id in a list cannot pass silently. The set difference comes from the standard algorithms and relies on sorted input, which `std::set` guarantees. The extra work is a few thousand cheap calls per id, which does not matter in a unit test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +22,11 @@
 // only ids that the table holds.
 const MessageRow& row(MessageId id) {
     return messageTable[findRow(id).value()];
+}
+
+// The two characters of an id as a string.
+std::string textOf(MessageId id) {
+    return {id.first, id.second};
 }
 
 // Every length from 0 to 0xFFF that the id can have.
@@ -41,48 +49,78 @@
     return lengths;
 }
 
+// The lengths of the first set that the second one lacks.
+std::set<int> lengthsWithout(const std::set<int>& lengths, const std::set<int>& others) {
+    std::set<int> rest;
+    std::ranges::set_difference(lengths, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Expects each of the ids to have exactly the given lengths. A failure names the id and the lengths
+// at fault, because GoogleTest prints only the start of a long set, where ranges with different
+// ends look alike.
+void expectLengths(std::initializer_list<MessageId> ids, const std::set<int>& expected) {
+    const std::set<int> none{};
+    for (const MessageId id : ids) {
+        const std::set<int> actual = lengthsOf(id);
+        EXPECT_EQ(lengthsWithout(actual, expected), none) << textOf(id) << " has too many lengths";
+        EXPECT_EQ(lengthsWithout(expected, actual), none) << textOf(id) << " lacks lengths";
+    }
+}
+
 TEST(MessageLengthsTest, Whole_AnyThatTheAreaHoldsWithTheLineEnd) {
     // These kinds accept every length from 1 up to their upper bound, and never 0.
-    EXPECT_EQ(lengthsOf("~~"), everyFrom(1, 11));
-    EXPECT_EQ(lengthsOf("RD"), everyFrom(1, 19));
-    EXPECT_EQ(lengthsOf("PV"), everyFrom(1, 47));
-    EXPECT_EQ(lengthsOf("IE"), everyFrom(1, 431));
-    EXPECT_EQ(lengthsOf("ST"), everyFrom(1, 7));
+    expectLengths({"ST"}, everyFrom(1, 7));
+    expectLengths({"~~"}, everyFrom(1, 11));
+    expectLengths({"RD"}, everyFrom(1, 19));
+    expectLengths({"TO", "DP", "DO"}, everyFrom(1, 23));
+    expectLengths({"UO", "NU", "CU", "IU", "QU"}, everyFrom(1, 31));
+    expectLengths({"IO", "CI", "II"}, everyFrom(1, 39));
+    expectLengths({"PV", "EU", "QI"}, everyFrom(1, 47));
+    expectLengths({"AI"}, everyFrom(1, 107));
+    expectLengths({"EN"}, everyFrom(1, 159));
+    expectLengths({"IA"}, everyFrom(1, 299));
+    expectLengths({"NA", "WE", "WA", "WU", "EA", "QE", "QA", "CA"}, everyFrom(1, 303));
+    expectLengths({"IE"}, everyFrom(1, 431));
 }
 
 TEST(MessageLengthsTest, Text_MayBeEmpty) {
     // Text kinds also accept length 0, unlike the whole kinds above.
-    EXPECT_EQ(lengthsOf("TD"), everyFrom(0, 302));
-    EXPECT_EQ(lengthsOf("KV"), everyFrom(0, 94));
-    EXPECT_EQ(lengthsOf("MF"), everyFrom(0, 22));
+    expectLengths({"TD"}, everyFrom(0, 302));
+    expectLengths({"KV"}, everyFrom(0, 94));
+    expectLengths({"MF"}, everyFrom(0, 22));
 }
 
 TEST(MessageLengthsTest, TextThatNobodyReads_MayBeAsLongAsALengthFieldCanSay) {
     EXPECT_TRUE(lengthIsPossible(row(">>"), 0));
     EXPECT_TRUE(lengthIsPossible(row(">>"), 0xFFF));
+    expectLengths({">>"}, everyFrom(0, 0xFFF));
 }
 
 TEST(MessageLengthsTest, ParameterText_HasFourClosingBytesAndAHundredOfText) {
-    EXPECT_EQ(lengthsOf("PM"), everyFrom(4, 104));
+    expectLengths({"PM"}, everyFrom(4, 104));
 }
 
 TEST(MessageLengthsTest, Assignment_HasOneByteThatIsNoText) {
-    EXPECT_EQ(lengthsOf("=="), everyFrom(1, 106));
+    expectLengths({"=="}, everyFrom(1, 106));
 }
 
 TEST(MessageLengthsTest, Almanac_FitsTheAreaThatItShares) {
-    EXPECT_EQ(lengthsOf("GA"), everyFrom(1, 176));
+    expectLengths({"GA"}, everyFrom(1, 176));
 }
 
 TEST(MessageLengthsTest, Array_WholeElementsAndTheChecksum) {
-    // Stepped sets are 1 plus a whole number of elements. 721 is 1 + 180 × 4 for rx, and 361 is 1
-    // + 180 × 2 for 1r and SX.
-    EXPECT_EQ(lengthsOf("rx"), everyFrom(1, 721, 4));
-    EXPECT_EQ(lengthsOf("1r"), everyFrom(1, 361, 2));
-    EXPECT_EQ(lengthsOf("CE"), everyFrom(1, 181));
-    EXPECT_EQ(lengthsOf("SX"), everyFrom(1, 361, 2));
-    EXPECT_EQ(lengthsOf("NN"), everyFrom(1, 25));
-    EXPECT_EQ(lengthsOf("FC"), everyFrom(1, 721, 2));
+    // Stepped sets are 1 plus a whole number of elements. 721 is 1 + 180 × 4 for elements of four
+    // bytes, and 361 is 1 + 180 × 2 for those of two. FC and the ids beside it have room for 360
+    // elements of two bytes, which makes 721 again.
+    expectLengths({"rc", "rx", "DC", "DX"}, everyFrom(1, 721, 4));
+    expectLengths({"cp", "1p", "2p", "3p", "5p", "lp"}, everyFrom(1, 721, 4));
+    expectLengths({"1r", "2r", "3r", "5r", "lr"}, everyFrom(1, 361, 2));
+    expectLengths({"0d", "1d", "2d", "3d", "5d", "ld"}, everyFrom(1, 361, 2));
+    expectLengths({"SX", "TC", "cr", "cc", "c1", "c2", "c3", "c5", "cl"}, everyFrom(1, 361, 2));
+    expectLengths({"CE", "1E", "2E", "3E", "5E", "lE", "SI", "EL"}, everyFrom(1, 181));
+    expectLengths({"NN"}, everyFrom(1, 25));
+    expectLengths({"FC", "F1", "F2", "F3", "F5", "Fl"}, everyFrom(1, 721, 2));
 }
 
 TEST(MessageLengthsTest, Forms_ThoseThatThereAre) {
@@ -97,14 +135,14 @@
 }
 
 TEST(MessageLengthsTest, ByteForEachSatelliteAndOneMore) {
-    EXPECT_EQ(lengthsOf("SS"), everyFrom(2, 182));
+    expectLengths({"SS"}, everyFrom(2, 182));
 }
 
 TEST(MessageLengthsTest, LineEnd_TwoBehindTextsOneBehindEveryOther) {
     // Every row is checked. Exactly the five text kinds have 2 line-end bytes, and all other rows
     // have 1.
     for (const MessageRow& each : messageTable) {
-        const std::string id = {each.id.first, each.id.second};
+        const std::string id = textOf(each.id);
         const bool isText = id == "KV" || id == "PM" || id == "MF" || id == "TD" || id == ">>";
         EXPECT_EQ(each.lineEndBytes, isText ? 2 : 1) << id;
     }
